Simplify how a finished print job is handed to the print server. In `stream()`, a single `sent` flag is threaded through starting the document, copying the file and finishing it. A failed read leaves that flag true until a later line corrects it, so it is hard to see which step failed. `submit()` also repeats the check for a failed write that `failed()` already makes, and `failed()` hides its work in a double negation. The sequence should read step by step, with the write-failure check stated once. Operators must see the same results and messages as today.

The part of `stream()` after `cupsCreateJob()` is hard to follow because `sent` means something slightly different at each point. It first says that the job exists and that the document was started. Inside the loop it says that the last chunk was accepted, and it doubles as the loop condition. After the loop it is combined with `unread.isEmpty()` and the result of `cupsFinishDocument()`, and only then does it mean that the whole document arrived.

The read failure is the awkward case. When `pread()` returns a negative value, the loop stores the reason in `unread` and breaks, but `sent` is still true at that moment. Nothing goes wrong today, because the line after the loop tests `unread` before it finishes the document. Still, that test is all that keeps a partly read file from being finished as if it were complete. Someone who reorders these lines could lose it without noticing, so I want each failing step to leave the sequence where it fails.

The transfer is a self-contained piece of work: start the document, copy the file, finish the document. I move it into a free function, `sendDocument()`, which returns false at the first step that fails and calls `cupsFinishDocument()` only when `pread()` reports the end of the file. Early returns placed directly in `stream()` would be worse, because `stream()` still has to fetch the server's last error and close the connection on every path. With a separate function, those two steps stay in one place after the call. A member function would need a declaration in the header, whereas a function local to this source file needs none and can take the descriptor as a parameter.

There are two kinds of failure, and the caller has to tell them apart: either the server did not take the document, or the file could not be read. I keep `unread` for this and pass it by reference. It is filled only when `pread()` fails and stays empty otherwise, exactly as now. `stream()` keeps the names `sent` and `unread` with the meanings they have today after the loop, so the code that goes on to choose the message probably needs no change; I still have to check that.

Take a file of 100000 bytes. The present loop reads 65536 bytes, then 34464, then gets 0 and breaks, and the line after the loop finishes the document. The new function makes the same three reads and the same two writes, and it finishes the document when the third read returns 0. Now suppose that the second read fails with `EIO`. Today the loop ends with `sent` true and `unread` set to the system's text, and the next line turns `sent` false without finishing the document. In the new version, `sendDocument()` sets `unread` to the same text and returns false at once, so `sent` is false from the start.

The other paths keep their order too. If `job` is not positive, the `&&` prevents any document call, as it does now. If the server refuses a chunk, no further read takes place and the document is not finished. An empty file still goes straight from the first read to `cupsFinishDocument()`. The one difference is that `file_.handle()` is evaluated once before the transfer instead of once per chunk, which is harmless because the file stays open throughout.

The second repetition is in `submit()`, which tests `reason_` and calls `notReady(reason_)`, although `failed()` does the same. The expression in `failed()` makes sense only if `notReady()` always returns false, and a reader has to work that out. I write it as a plain early return, followed by the call and `return true`, and let `submit()` ask `failed()`. With `reason_` set to "No space left on device", `submit()` returns false after passing that text to `notReady()`, both before and after. The report printer tests only whether `rc` is 1 and `job.submit()` succeeded, so its condition works as before.

A test should pin down the outcomes rather than the structure. Against a print server under the test's control, a document longer than 65536 bytes should arrive byte for byte, and a chunk refused part-way should make `submit()` return false. With a limit on the file size, a failed write should make both `failed()` and `submit()` report the system's reason through `why()`. A failing `pread()` is hard to provoke on an ordinary temporary file, so that path probably has to be checked by reading the code.

@@ -50,6 +50,29 @@
         options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     return options;
 }
+
+// Sends the file open at `fd`, from its start, as the one document of `job` on `queue`. False
+// when it does not arrive whole: `unread` then says why the file could not be read, and stays
+// empty when it was the print server that did not take it.
+bool sendDocument(http_t* http, const QByteArray& queue, int job, const QByteArray& title, int fd,
+                  QString& unread) {
+    if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    std::vector<char> chunk(64 * 1024);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
+        if (n < 0) {
+            unread = qt_error_string(errno);
+            return false;
+        }
+        if (n == 0)
+            return cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
+        if (cupsWriteRequestData(http, chunk.data(), size_t(n)) != HTTP_STATUS_CONTINUE)
+            return false;
+        at += n;
+    }
+}
 } // namespace
 
 PrinterJob::PrinterJob(QPrinter& printer, const QString& title)
@@ -84,7 +107,10 @@
 }
 
 bool PrinterJob::failed() {
-    return !reason_.isEmpty() && !notReady(reason_);
+    if (reason_.isEmpty())
+        return false;
+    notReady(reason_);
+    return true;
 }
 
 bool PrinterJob::submit() {
@@ -98,8 +124,8 @@
         reason_ = errno ? qt_error_string(errno) : file_.errorString();
     if (reason_.isEmpty() && ::fsync(file_.handle()) != 0)
         reason_ = qt_error_string(errno);
-    if (!reason_.isEmpty())
-        return notReady(reason_);
+    if (failed())
+        return false;
     // A printer's instance ("queue/instance") prints on its queue.
     return stream(printer_.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit());
 }
@@ -126,21 +152,8 @@
         return refused(qt_error_string(errno));
     const int job = cupsCreateJob(http, queue.constData(), title.constData(), int(given.size()),
                                   given.empty() ? nullptr : given.data());
-    bool sent = job > 0 && cupsStartDocument(http, queue.constData(), job, title.constData(),
-                                             CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    std::vector<char> chunk(64 * 1024);
     QString unread;
-    for (off_t at = 0; sent;) {
-        const ssize_t n = ::pread(file_.handle(), chunk.data(), chunk.size(), at);
-        if (n <= 0) {
-            if (n < 0)
-                unread = qt_error_string(errno);
-            break;
-        }
-        sent = cupsWriteRequestData(http, chunk.data(), size_t(n)) == HTTP_STATUS_CONTINUE;
-        at += n;
-    }
-    sent = sent && unread.isEmpty() && cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
+    const bool sent = job > 0 && sendDocument(http, queue, job, title, file_.handle(), unread);
     const QString server = QString::fromLocal8Bit(cupsLastErrorString());
     httpClose(http);
     if (sent)
